When Finish fails while marking the change journal finished, the caller gets an error and the change is rolled back, but the journal may already say on disk that the change finished. If that rollback is then interrupted, the next start could leave the tables half put back. After such a failure the journal should read as unfinished again, as far as the disk allows, and Finish should still return the original error.

The last step of Finish writes one byte at offset 8, `kFinished`, and then syncs the file. Both calls are wrapped in KPR_RETURN_IF_ERROR, so a failure returns before `m.file.reset()` and before the stage becomes `kFinished`. In memory the change therefore still counts as sealed and unfinished, which is right, because the caller has been told that it failed. The file may say otherwise: if the write succeeds and only the sync fails, byte 8 already holds 'F', and nothing sets it back.

That matters because of what follows a failed Finish. A sealed journal without a successful Finish is rolled back, either by `RollBack` or when the journal object is abandoned. The header promises that when a rollback itself fails, the next start rolls the change back. Recovery at start, however, treats a finished journal as having nothing to do. With 'F' on disk, a rollback cut off half-way leaves some records restored and others changed, and the next start probably accepts that mixture as a finished change.

The repair belongs in Finish, directly after the failure. At that moment the tables hold the whole change and the trailer is already synced, so 'F' on disk is still truthful, and a crash just then does no harm. It becomes false only once records start going back. Restoring the byte before Finish returns covers both routes into the rollback with one piece of code, whereas doing it in the `PutBackAndRetire` they share would come after each route has closed the journal file. Moving the stage to `kFinished` after a failed sync is no alternative, since the caller would hold an error for a change that could then no longer be rolled back. I put the write and sync of the state byte into a small helper on Impl, because the same pair is needed for `kFinished` and for `kWriting`.

Take a journal whose byte 8 is 'U'. If the write of 'F' succeeds and the sync fails, the present code returns the sync's error with 'F' in the file. The new code writes 'U' over it, syncs again and returns that same first error. If the write of 'F' itself fails, the new code still tries to write 'U'. That is harmless when the byte never changed, and useful if the failed call did reach the file. When both calls succeed, the bytes written and their order are the same as today.

Taking the mark back can fail too, on a disk that has stopped accepting writes. I ignore that second status on purpose: the error worth telling is the first one, and the rollback is still the best course. Even when only the second sync fails, a program that ends without the system going down should probably find 'U' at its next start. A test should use a file system that fails just the final sync of Finish, check that the error comes back, and check that byte 8 of the journal reads 'U' before any rollback runs.

@@ -67,6 +67,25 @@
     jt->recnos.push_back(recno);
     jt->images.append(bytes, jt->record_length);
     return Status::OK();
+  }
+
+  // Writes the state byte of the sealed journal and forces it to disk.
+  Status PutState(char state) {
+    KPR_RETURN_IF_ERROR(file->Write(8, &state, 1));
+    return file->Sync();
+  }
+
+  // Marks the sealed journal finished. When that fails the mark may be in
+  // the file all the same, while the change is about to be rolled back: a
+  // rollback cut short would then be taken for a finished change at the
+  // next start. So the mark is taken back here, while the tables still hold
+  // the whole change and either state is true of them.
+  Status MarkFinished() {
+    Status s = PutState(kFinished);
+    if (!s.ok()) {
+      (void)PutState(kWriting);  // best effort: the failure to tell is s
+    }
+    return s;
   }
 
   DataStore& store;
@@ -380,11 +399,10 @@
   EncodeFixed64(sum, trailer.hash());
   KPR_RETURN_IF_ERROR(m.file->Write(m.trailer_offset + trailer.length(), sum, 8));
   KPR_RETURN_IF_ERROR(m.file->Sync());
-  const char state = kFinished;
   // The finished mark is written only after the trailer is synced, so it cannot reach the disk
-  // before the trailer it covers.
-  KPR_RETURN_IF_ERROR(m.file->Write(8, &state, 1));
-  KPR_RETURN_IF_ERROR(m.file->Sync());
+  // before the trailer it covers. After a failure the stage stays sealed and the journal is
+  // marked as writing again, so the change can still be rolled back, now or at the next start.
+  KPR_RETURN_IF_ERROR(m.MarkFinished());
   m.file.reset();
   m.stage = Impl::Stage::kFinished;
   StoreAccess::journal_marks(m.store).writing = false;
